The pause tests press no ordinary key while a level is paused, so a level that resumed on any key press would go unnoticed. Cover a key that has no pause meaning, and a jump key on P after a controller's Start has paused the level. In both cases the level must stay paused until a pause key is pressed.

The table-driven test pauses at frame 10, sends an auto-repeat of the same key at frame 20, resumes at frame 40 and leaves with Escape at frame 50. Between the pause and the resume, the only key that arrives is that repeat. A level loop that resumed on any fresh key press would therefore behave the same as a correct one here. Game documents that a paused level stands still until a pause key again, and this half of the rule deserves a check of its own.

The cheapest place for the ordinary key is the existing sequence, so I send 'X' at frame 30. It belongs to none of the three default pauseKeys, which are 'P', VK_PAUSE and VK_GAMEPAD_MENU. Today nothing new arrives at frame 30. With the extra press, a loop that wrongly resumed there would show the level running before frame 40, and the press at frame 40 would then pause it again. The test's existing checks on the paused frames probably catch that, so they need no change.

The bound key needs a separate test, because P normally resumes. I set jumpKey to 'P', let leaveOutPlayerKeys take it out of pauseKeys, and pause with Start at frame 5. P arrives at frame 8, Start again at frame 12 and Escape at frame 15. I prefer this to extending the neighbouring test, since that one ends by expecting pauseCalls() to be empty, and a real pause would force me to weaken that check.

The keys queued at a frame take effect from the next one, so frames 5 to 11 must show the pause screen, and ages[6] to ages[12] must equal ages[5]. If P resumed the level at frame 8, shown[8] would be false and the age would move on. The test also pins that shown[12] is false, and that the sound effects are paused once and resumed once. That last check rules out an extra resume and pause around the P press. Both cases rest on the documented behaviour of Game, so no other code should have to change.

@@ -84,6 +84,7 @@
         player->age = 0;
         pressAt(10, k.pause);
         pressAt(20, k.pause, true);  // the key held down repeats: still paused
+        pressAt(30, 'X');            // not a pause key: still paused
         pressAt(40, k.resume);
         pressAt(50, os::VK_ESCAPE);
         EXPECT_EQ(game->run(), 0);
@@ -128,4 +129,24 @@
     EXPECT_TRUE(pauseCalls().empty());
 }
 
+// Nor does such a key resume: with P as the jump key, a level paused by Start waits for Start.
+TEST_F(PauseTest, AKeyBoundToAMoveDoesNotResumeAPausedLevel)
+{
+    GameSettings& settings = GameSettings::instance();
+    settings.jumpKey = 'P';
+    leaveOutPlayerKeys(game->pauseKeys, settings);
+    pressAt(5, os::VK_GAMEPAD_MENU);
+    pressAt(8, 'P');
+    pressAt(12, os::VK_GAMEPAD_MENU);
+    pressAt(15, os::VK_ESCAPE);
+    EXPECT_EQ(game->run(), 0);
+    ASSERT_EQ(ages.size(), 15u);
+    for (int frame = 5; frame < 12; ++frame) {
+        EXPECT_EQ(ages[frame + 1], ages[5]) << "no game time in frame " << frame;
+        EXPECT_TRUE(shown[frame]) << frame;
+    }
+    EXPECT_FALSE(shown[12]);
+    EXPECT_EQ(pauseCalls(), (std::vector<std::string>{"setPaused(-3, true)", "setPaused(-3, false)"}));
+}
+
 }  // namespace
